The reminder background test leaves gaps. It counts the calls only after six ticks, so rings at the wrong ticks pass as long as the total is three. Its comment says yesterday's 14：00 no longer rings after midnight, yet the clock never reaches 14:00 on the new day. mOften::RebuildTodayReminderTimes has no direct check. Please check the count after each tick, cover the new day's 14:00 and the end of its first minute, test the rebuild after rows change and the day moves on, and add the missing day and minute boundaries for the list and the due test.

The window test opens frmAwokeBack at 13:59:50 and moves both clocks on six times by 20 seconds. Only then does it compare calls with 3. The comment beside that check says that three ticks fall in 14:00 and three in 14:01, but the assertion sees only the sum. It cannot tell which ticks produced the calls.

Suppose the window rang at 14:00:10, 14:00:30 and, wrongly, at 14:01:10, but missed 14:00:50. Under the present lines calls is 3 at the end and the test passes. If I compare after every tick with 1, 2, 3, 3, 3, 3, the third comparison finds 2 where 3 is expected and fails, and the message carries the time 14:00:50. The final 3 is still asserted, so the present check is kept and becomes stricter.

The midnight part has a similar gap. Its comment states that yesterday's 14：00 no longer rings, but the clock is set to 00:00:05 and moved on once, to 00:00:25. At that time 14：00 would not be due even if the old reminder were still in force. The exact comparison of the shared value with 00：00~ is good evidence that the list was replaced, but the ring itself is never tried at the hour that matters.

So I let the same window go on. The ticks at 00:00:45 and 00:01:05 should bring calls to 2 and leave it there, because the first is still in the minute of 00：00 and the second is past it. Then I set the clock to 14:00:05 on 2026-12-18 and take two ticks, at 14:00:25 and 14:00:45. Both fall in the minute that rang the day before, and calls must stay at 2. This follows from the list 00：00~ that the test has just confirmed.

The third gap is the step between the table and the window. mOften::RebuildTodayReminderTimes is declared to set shared value 18 to the list of the suite clock's day and to return the day it used. At present the test exercises it at best through the window, so a failure there would not say whether the rebuild or the tick handling is at fault. A test that calls it with runner.hub() and opens no window separates the two.

That test can follow the kind of changes the calendar makes. With the fixture's rows the list is 14：00~. After a 16：45 row is inserted for the same day, a rebuild should give 14：00~16：45~. After the 14：00 row is marked 不提醒, it should give 16：45~. On 2026-12-18 it returns that date and gives 00：00~, and on 2026-12-19, which has no rows, the shared text must be empty. The last case matters because a rebuild that skipped an empty day would leave the previous day's times behind.

I considered splitting the window run into separate tests for ringing, midnight and leaving. The present run ends by saying Exit and expecting the window to be gone, and each split test would have to repeat that so that no running timer outlives its ManualClock. Keeping one window run avoids this, and the midnight part gains from a window that has already rung the day before.

A second test on the fixture does affect SetUp. The clock is set inside the window test today, and the rebuild needs it too, so I move vb::setClock to the end of SetUp, after the rows are inserted. The comment above TearDown, which says that the clock is set in the test, has to change with it. SetUp also inserts its two rows without clearing the table, so two fixture tests in one process would see them twice. The tests probably run in separate processes, but deleting the rows first makes the exact lists independent of that.

Two small helpers in the fixture keep the tests readable. One takes the expected counts, advances 20 seconds for each and compares calls. The other reads the shared value as text, which would otherwise be spelled out many times. The step stays at 20 seconds, and advance still moves the time of day before the timers, so a tick reads the new time.

The first test also deserves its missing boundaries. It inserts a 10：00 row for 2026-12-18 but asks only for the list of 2026-12-17, so I add the next day's list, 10：00~, and an empty list for a day without rows. The due cases cover 14:00:59 and 14:01:00 but not the second before a reminder, so 13:59:59 and 8:29:59 join them as not due, as does 8:31:00. Midnight against 10：00~ is worth having as well, because 0：00 is the tail of 10：00 just as 4：00 is the tail of 14：00, and the list of 2026-12-17 cannot show this second case.

I do not assert that a running window rings for a reminder added in the middle of the day. The description of the shared value suggests that it does, but how the window reads the list on each tick still has to be checked, so the rebuild test stops at the shared value. I also leave the two Exit expectations as they are, since they concern the window's life and not the times at which it rings.

@@ -1,6 +1,7 @@
 /*
- * Checks the reminder background on two levels: first the list of today's times and the due test
- * with fixed dates, then the whole window run by a scenario. The fixture replaces both the timer
+ * Checks the reminder background on three levels: first the list of today's times and the due test
+ * with fixed dates, then the rebuild that puts the list into the shared value, and last the whole
+ * window run by a scenario, tick by tick. The fixture replaces both the timer
  * clock and the clock behind vb::now(), which have to move together so that ticks and time of day
  * agree. A listener on the hub counts the calls for the popup.
  */
@@ -29,6 +30,13 @@
                                "('2026-12-17', '09：00', '不提醒'), ('2026-12-18', '10：00', '提醒')"));
     const QString today = Reminders::TodayTimes(QDate(2026, 12, 17));
     EXPECT_EQ(today, QStringLiteral("08：30~14：00~"));
+    // The next day has a list of its own, and a day without rows has an empty one.
+    const QString next = Reminders::TodayTimes(QDate(2026, 12, 18));
+    EXPECT_EQ(next, QStringLiteral("10：00~"));
+    EXPECT_TRUE(Reminders::TodayTimes(QDate(2026, 12, 19)).isEmpty());
+    // 0：00 is the tail of 10：00, so midnight must not ring from that list.
+    EXPECT_FALSE(Reminders::Due(next, QDateTime(QDate(2026, 12, 18), QTime(0, 0))));
+    EXPECT_TRUE(Reminders::Due(next, QDateTime(QDate(2026, 12, 18), QTime(10, 0))));
     struct Case
     {
         QTime at;
@@ -37,7 +45,8 @@
     // A time is due for its whole minute: 14:00:59 still rings, 14:01:00 does not. 4:00 is there
     // because the text 4：00 is also the tail of 14：00, which a plain search would find.
     for (const Case &c : {Case{QTime(14, 0, 0), true}, Case{QTime(14, 0, 59), true}, Case{QTime(14, 1, 0), false},
-                          Case{QTime(4, 0, 0), false}, Case{QTime(8, 30, 20), true}})
+                          Case{QTime(4, 0, 0), false}, Case{QTime(8, 30, 20), true}, Case{QTime(13, 59, 59), false},
+                          Case{QTime(8, 29, 59), false}, Case{QTime(8, 31, 0), false}})
         EXPECT_EQ(Reminders::Due(today, QDateTime(QDate(2026, 12, 17), c.at)), c.due) << c.at.toString().toStdString();
     EXPECT_FALSE(Reminders::Due(QString(), QDateTime(QDate(2026, 12, 17), QTime(0, 0))));
 }
@@ -53,11 +62,15 @@
                                  && two.toText() == QLatin1String("PlumeTimerAwoke.clsTimerAwoke"))
                                  ++calls;
                          });
-        ProcessConnection::get()->Execute(QStringLiteral(
+        auto cn = ProcessConnection::get();
+        // Each test of the fixture starts from these two rows and no others.
+        cn->Execute(QStringLiteral("DELETE FROM Per_Date"));
+        cn->Execute(QStringLiteral(
             "INSERT INTO Per_Date (\"date\", WarnTimer, checktag) VALUES ('2026-12-17', '14：00', '提醒'), "
             "('2026-12-18', '00：00', '提醒')"));
+        vb::setClock([this] { return at; });
     }
-    // The clock set in the test captures the fixture, so it is taken out before the fixture goes.
+    // The clock set in SetUp captures the fixture, so it is taken out before the fixture goes.
     void TearDown() override { vb::setClock({}); }
     // Moves both clocks on by `ms` and lets the Calls arrive.
     void advance(qint64 ms)
@@ -67,21 +80,51 @@
         timers.advance(ms);
         TestEnv::waitUntil([] { return false; }, 50);
     }
+    // Takes one tick of 20 seconds for each entry and compares `calls` with it after the tick.
+    void expectCallsPerTick(const QList<int> &counts)
+    {
+        for (int count : counts) {
+            advance(20000);
+            EXPECT_EQ(calls, count) << at.toString(Qt::ISODate).toStdString();
+        }
+    }
+    QString sharedTimes() { return runner.hub()->Sys(HubSys::TodayReminderTimes).toText(); }
     KVTtimerSupport::ManualClock timers;
     QDateTime at{QDate(2026, 12, 17), QTime(13, 59, 50)};
     int calls = 0;
 };
 
+TEST_F(AwokeBackTest, RebuildFollowsTheRowsAndTheDay)
+{
+    // No window is open here, so the shared value changes only through the calls below.
+    auto cn = ProcessConnection::get();
+    EXPECT_EQ(mOften::RebuildTodayReminderTimes(runner.hub()), QDate(2026, 12, 17));
+    EXPECT_EQ(sharedTimes(), QStringLiteral("14：00~"));
+
+    cn->Execute(QStringLiteral("INSERT INTO Per_Date (\"date\", WarnTimer, checktag) VALUES "
+                               "('2026-12-17', '16：45', '提醒')"));
+    mOften::RebuildTodayReminderTimes(runner.hub());
+    EXPECT_EQ(sharedTimes(), QStringLiteral("14：00~16：45~"));
+    cn->Execute(QStringLiteral("UPDATE Per_Date SET checktag = '不提醒' WHERE WarnTimer = '14：00'"));
+    mOften::RebuildTodayReminderTimes(runner.hub());
+    EXPECT_EQ(sharedTimes(), QStringLiteral("16：45~"));
+
+    at = at.addDays(1);
+    EXPECT_EQ(mOften::RebuildTodayReminderTimes(runner.hub()), QDate(2026, 12, 18));
+    EXPECT_EQ(sharedTimes(), QStringLiteral("00：00~"));
+    // A day without rows must not keep the times of the day before.
+    at = at.addDays(1);
+    EXPECT_EQ(mOften::RebuildTodayReminderTimes(runner.hub()), QDate(2026, 12, 19));
+    EXPECT_TRUE(sharedTimes().isEmpty());
+}
+
 TEST_F(AwokeBackTest, RingsThreeTimesInTheMinuteAndRebuildsAfterMidnight)
 {
-    vb::setClock([this] { return at; });
     run(QStringLiteral("create PlumeAwokeBack.clsAwokeBack\nwindow frmAwokeBack"));
-    EXPECT_EQ(runner.hub()->Sys(HubSys::TodayReminderTimes).toText(), QStringLiteral("14：00~"));
-    for (int i = 0; i < 6; ++i)  // 14:00:10, :30, :50, 14:01:10 ...
-        advance(20000);
-    // From 13:59:50 in steps of 20 seconds, three ticks fall in 14:00 and the other three in
-    // 14:01.
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(sharedTimes(), QStringLiteral("14：00~"));
+    // From 13:59:50 in steps of 20 seconds, three ticks fall in 14:00 (:10, :30, :50) and each
+    // rings; the other three fall in 14:01 and stay silent.
+    expectCallsPerTick({1, 2, 3, 3, 3, 3});
 
     // Past midnight yesterday's 14：00 no longer rings; today's list holds 00：00.
     calls = 0;
@@ -89,8 +132,13 @@
     // The tick at 00:00:25 finds another date than m_day, rebuilds the list and rings from it in
     // the same pass.
     advance(20000);
-    EXPECT_EQ(runner.hub()->Sys(HubSys::TodayReminderTimes).toText(), QStringLiteral("00：00~"));
+    EXPECT_EQ(sharedTimes(), QStringLiteral("00：00~"));
     EXPECT_EQ(calls, 1);
+    // 00:00:45 is still in the minute, 00:01:05 is past it.
+    expectCallsPerTick({2, 2});
+    // At 14:00:25 and 14:00:45 of the new day yesterday's reminder stays silent.
+    at = QDateTime(QDate(2026, 12, 18), QTime(14, 0, 5));
+    expectCallsPerTick({2, 2});
 
     // A change of operator leaves it running; leaving the system closes it.
     run(QStringLiteral("say Exit No\nexpect-window frmAwokeBack 1\nsay Exit 2 EXIT\nexpect-window frmAwokeBack 0"));
